When a document operation throws, the reading engine can be left half changed. A play that fails to start leaves the play control disabled. A highlight that cannot be cleared suppresses the paused, stopped or reading-ended signals. A failed start can forget where a paused range ends. A highlight that cannot be set leaves the spoken place unrecorded. I want the engine to stay usable and truthful after such failures: controls and signals match the real state, and the remembered place and range survive a failed start. The exception must still reach the caller, and a reading without failures must behave as today.

The engine asks a TReadableDocument for text, words and selection, and any of those calls may throw. The class promises that its state stays consistent when that happens, and the tick's re-entry guard honours this. The handlers and the functions that start, hand over and highlight do not, because they mix document calls with changes to members and with signals. An exception in the middle then leaves the first half done and the second half undone.

OnPlay is the plainest case. It emits PlayEnabledChanged(false) through SetPlayEnabled and then calls StartReading. If StartReading throws while it looks up the selection or a word, FReading is still false and no reading runs, yet the play control has just been disabled. The user cannot press play again until something else enables it. The right answer is to enable it again when no reading began, and to leave it alone when FReading is true, because then a reading really is running.

EndOfReading, OnPause and OnStop share another form of the fault. EndOfReading clears FReading and stops the ticking, then calls ClearSelection, and only after that enables play and emits ReadingEnded. If ClearSelection throws, both steps are lost, and since the ticking has stopped no later tick makes up for them. OnPause loses PausedAt in the same way, and whoever remembers the place between sessions probably depends on that signal. OnStop loses Stopped.

For these three I want the remaining steps done first and the exception passed on afterwards. A scope guard whose destructor emits the signals would be shorter, but a slot that throws during stack unwinding would terminate the program. I prefer a small file-local function template that runs the document step, catches whatever it throws and returns it as a std::exception_ptr. The handler then emits its signals in normal flow and rethrows at the end. Swallowing the exception is no option: the window wraps its calls to the engine in Guarded, which presumably reports the error.

StartReading needs a different treatment, because there the trouble is the order of work. It sets the span, zeroes FBaseOffset and may set FRangeEnd to -1 before it has asked for the words of the selection. If that last lookup throws, part of the new reading has already overwritten the old one. So the lookups have to come first, into local values, and the members have to change only when every answer is there.

Take a paused reading of a range with FPosition 150 and FRangeEnd 200. The user selects a phrase elsewhere and presses play, and the word lookup for that selection throws. At present the selection's text is not empty, so FRangeEnd is already -1, while FPosition is still 150 because it is zeroed only after the lookup. If the user clears the selection and plays again, SpeakPage finds a negative FRangeEnd and hands over everything from that word to the end of the document. With the lookups first, FRangeEnd is still 200 after the failure, and the resumed text ends at 200.

I put these lookups into a file-local function that takes the document, the clamped selection and the position, and returns the span, its text, the base offset and whether a selection is read. It must keep today's results exactly. For a selection, the span is widened to whole words while the text stays the selected text, and the base offset stays 0 until the text is handed over. For a document without any words, the span stays on the last blank word and the base offset is length + 1. When a reading is already running, StartReading still only refreshes the span from the selection and returns.

The header stays as it is, so free functions cannot call the private Words. I move its body into a file-local function that takes the document and let Words forward to it, which avoids a second copy of the widening rule. SetSpan has a small fault of the same kind: it assigns FSpan before it fetches the text, so a throw leaves FCurrentText belonging to another span. Fetching the text first costs nothing.

SpeakPage has three branches that each fetch text and set FBaseOffset, and the resuming branch clears the selection and overwrites FSpan before its TextOf call. It becomes simpler if the branches only decide the start and end, with a single TextOf after them. The selection, FSpan and FBaseOffset then change only once the text is there. The early return on empty text stays where it is, and so does everything after it.

Highlight has the most interesting failure. It clears the old highlight before it knows the new word, so a failing lookup removes the highlight for nothing. It also sets FPosition only at the very end, after SetSelection. If the document cannot set a selection at all, every tick throws before FPosition is set, and it stays 0 while the voice speaks the whole text.

Suppose the text starts at the document's start, so FBaseOffset is 1, with no images, and the library reports position 12. Then spoken is 12. At present a throwing SetSelection leaves FPosition at 0. I expect the tick, once the voice falls silent, to take 0 to mean that nothing has been spoken yet and to call SpeakPage again, which would read the text from the start over and over; that has to be checked in ReaderEvent. Setting FPosition to spoken + 1 as soon as spoken is known gives 13, so the end can be recognised and a pause remembers the right word. The later assignment from the second position reading stays, so the final value in a successful tick comes from the same expression as before.

Both StartReading and Highlight skip blank words, but they end differently when only blanks remain. StartReading stops on the last blank word, while Highlight goes on to an empty span at the document's end. One shared search can serve both if it stops on the last word and Highlight then turns a blank result into the span from length to length. A document of length 10 whose last two positions are blank therefore still highlights the empty span at 10 when the voice reaches them. The former highlight is cleared only after this search, and FSpan changes right after that, so a failed lookup leaves the highlight and FSpan in agreement. OnStop relies on that agreement to recognise the spoken word's highlight.

On the successful path the signals keep their order, and each handler emits the same ones. What shifts is the order of document calls inside Highlight and SpeakPage, where the text and word lookups now precede ClearSelection. Neither lookup should depend on the selection, going by what TReadableDocument says about them, so I see no way for that to change a result.

Tests should use a document whose WordAt, TextOf or SetSelection can be told to throw. They should pin down that play is enabled again after a failed start, and that Stopped, PausedAt and ReadingEnded arrive even when clearing the selection throws, with the exception still reaching the caller. They should also check that a failed start keeps Position() and the end of the paused range, that a failed word lookup keeps the previous highlight, and that Position() advances while SetSelection fails. The blank document and the trailing blanks deserve a check as well, since the shared search now carries both rules.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,81 @@
         if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029))
             c = u' ';
     return Text;
+}
+
+// Runs a document operation that must not keep the steps after it from being
+// done: what it throws is returned, for the caller to rethrow at its end.
+template <typename TStep> std::exception_ptr Attempt(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A span of the document and its text, looked up together.
+struct TSpanText {
+    int Start = 0, End = 0;
+    QString Text;
+};
+
+// Where a reading starts, complete before the engine takes any of it over.
+struct TReadingStart {
+    TSpanText Span;
+    int BaseOffset = 0; // 0 for a selection: known once its text is handed over
+    bool FromSelection = false;
+};
+
+// Whole words over [Start, End).
+std::pair<int, int> WordsOver(TReadableDocument &Doc, int Start, int End)
+{
+    if (Start >= Doc.TextLength())
+        return {Start, End};
+    const int start = Doc.WordAt(Start).first;
+    const int end = Doc.WordAt(std::max(start, End > Start ? End - 1 : Start)).second;
+    return {start, std::max(end, End)};
+}
+
+TSpanText WordTextAt(TReadableDocument &Doc, int Pos)
+{
+    const auto [start, end] = WordsOver(Doc, Pos, Pos);
+    return {start, end, Doc.TextOf(start, end)};
+}
+
+// The first word from Pos on that is not blank. Without one the search ends
+// at the document's last word, whose text is then blank.
+TSpanText FirstWordFrom(TReadableDocument &Doc, int Pos)
+{
+    const int length = Doc.TextLength();
+    TSpanText word = WordTextAt(Doc, Pos);
+    while (WordSplitter::IsBlankText(word.Text) && word.End < length)
+        word = WordTextAt(Doc, word.End);
+    return word;
+}
+
+// The start of a reading with [SelStart, SelEnd) selected and Position
+// remembered (a page place; 0: none).
+TReadingStart FindStart(TReadableDocument &Doc, int SelStart, int SelEnd, int Position)
+{
+    TReadingStart from;
+    const QString selected = Doc.TextOf(SelStart, SelEnd);
+    if (!selected.isEmpty()) {
+        const auto [start, end] = WordsOver(Doc, SelStart, SelEnd);
+        from.Span = {start, end, selected};
+        from.FromSelection = true;
+        return from;
+    }
+    // From the remembered place, or the start, to the first word that is
+    // not blank; a document without text ends the search at its end. (A
+    // selection without text, a picture, counts from its own start.)
+    const int length = Doc.TextLength();
+    const int place = std::min(SelStart + (Position > 0 ? Position - 1 : 0), length);
+    from.Span = FirstWordFrom(Doc, place);
+    // No word at all: the place past the end, so that nothing is handed over.
+    from.BaseOffset = WordSplitter::IsBlankText(from.Span.Text) ? length + 1 : from.Span.Start + 1;
+    return from;
 }
 } // namespace
 
@@ -55,18 +131,16 @@
 
 std::pair<int, int> TReadingEngine::Words(int Start, int End) const
 {
-    TReadableDocument &doc = Doc();
-    if (Start >= doc.TextLength())
-        return {Start, End};
-    const int start = doc.WordAt(Start).first;
-    const int end = doc.WordAt(std::max(start, End > Start ? End - 1 : Start)).second;
-    return {start, std::max(end, End)};
+    return WordsOver(Doc(), Start, End);
 }
 
 void TReadingEngine::SetSpan(int Start, int End)
 {
+    // The text first: should the document fail, the span and the text kept
+    // still belong together.
+    QString text = Doc().TextOf(Start, End);
     FSpan = {Start, End};
-    FCurrentText = Doc().TextOf(Start, End);
+    FCurrentText = std::move(text);
 }
 
 // ---- handlers ---------------------------------------------------------------
@@ -78,16 +152,28 @@
         return;
     FImageCount = 0;
     SetPlayEnabled(false);
-    StartReading();
+    try {
+        StartReading();
+    } catch (...) {
+        // No reading began, so play can be tried again.
+        if (!FReading)
+            SetPlayEnabled(true);
+        throw;
+    }
 }
 
 void TReadingEngine::OnPause()
 {
     TogglePause();
-    if (FPaused && FDocument)
-        FDocument->ClearSelection();
+    const std::exception_ptr failure = Attempt([this] {
+        if (FPaused && FDocument)
+            FDocument->ClearSelection();
+    });
+    // The voice has paused whether or not the highlight could be cleared.
     if (FPaused && !FReading)
         Q_EMIT PausedAt(FPosition);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TReadingEngine::OnStop()
@@ -99,9 +185,13 @@
     // The spoken word's highlight goes with the voice; left selected, the next
     // play would read that one word as if the user had selected it. A
     // selection of the user's own stays.
-    if (FDocument && FDocument->SelectionBounds() == FSpan && FSpan.second > FSpan.first)
-        FDocument->ClearSelection();
+    const std::exception_ptr failure = Attempt([this] {
+        if (FDocument && FDocument->SelectionBounds() == FSpan && FSpan.second > FSpan.first)
+            FDocument->ClearSelection();
+    });
     Q_EMIT Stopped();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TReadingEngine::SetSpeedStep(int Step)
@@ -177,40 +267,28 @@
     selEnd = std::clamp(selEnd, selStart, length);
     if (selStart == selEnd)
         selStart = selEnd = 0;
-    SetSpan(selStart, selEnd);
     // A reading already running keeps its base offset: the text handed over
     // (or waiting to start) is mapped onto the document through it.
-    if (FReading)
-        return;
-    FBaseOffset = 0;
+    if (FReading) {
+        SetSpan(selStart, selEnd);
+        return;
+    }
+    // Everything asked of the document comes first: should it fail, the
+    // remembered place and the end of the range being read are still there.
+    TReadingStart from = FindStart(doc, selStart, selEnd, FPosition);
     // A new selection or the document's start: a new reading to the end; a
     // resumed one keeps its end.
-    if (!FCurrentText.isEmpty() || FPosition == 0)
+    if (from.FromSelection || FPosition == 0)
         FRangeEnd = -1;
-    if (!FCurrentText.isEmpty()) {
-        const auto [start, end] = Words(selStart, selEnd);
-        FSpan = {start, end};
-        FFromSelection = true;
-        // A selection made while paused replaces the remembered place (the
-        // pause removed the spoken word's highlight, so the selection is the
-        // student's own).
+    // A selection made while paused replaces the remembered place (the pause
+    // removed the spoken word's highlight, so the selection is the student's
+    // own).
+    if (from.FromSelection)
         FPosition = 0;
-    } else {
-        // From the remembered place, or the start, to the first word that is
-        // not blank; a document without text ends the search at its end. (A
-        // selection without text, a picture, counts from its own start.)
-        const int place = std::min(selStart + (FPosition > 0 ? FPosition - 1 : 0), length);
-        const auto [start, end] = Words(place, place);
-        SetSpan(start, end);
-        while (WordSplitter::IsBlankText(FCurrentText) && FSpan.second < length) {
-            const int next = FSpan.second;
-            const auto [nextStart, nextEnd] = Words(next, next);
-            SetSpan(nextStart, nextEnd);
-        }
-        // No word at all: the place past the end, so that nothing is handed over.
-        FBaseOffset = WordSplitter::IsBlankText(FCurrentText) ? length + 1 : FSpan.first + 1;
-        FFromSelection = false;
-    }
+    FSpan = {from.Span.Start, from.Span.End};
+    FCurrentText = std::move(from.Span.Text);
+    FBaseOffset = from.BaseOffset;
+    FFromSelection = from.FromSelection;
     SetTicking(true);
     FJustSent = false;
     FWaitTicks = 0;
@@ -223,29 +301,29 @@
 {
     TReadableDocument &doc = Doc();
     const int length = doc.TextLength();
-    QString text;
-    if (FPosition == 0) {
-        if (!FFromSelection) {
-            // The text from its first word on.
-            const int start = std::max(FBaseOffset - 1, 0);
-            text = doc.TextOf(start, length);
-            FBaseOffset = start + 1;
-        } else {
-            // The selected words, where they are (not where their text first
-            // occurs in the document).
-            text = doc.TextOf(FSpan.first, FSpan.second);
-            FBaseOffset = FSpan.first + 1;
-        }
-    } else {
-        // Resuming: from the remembered word to the end (of the range read).
+    const bool resumed = FPosition != 0;
+    // A new reading: the text from its first word on.
+    int start = std::max(FBaseOffset - 1, 0);
+    int end = length;
+    if (resumed) {
+        // From the remembered word to the end (of the range read).
+        const int place = std::min(FPosition - 1, length);
+        start = Words(place, place).first;
+        if (FRangeEnd >= 0)
+            end = std::clamp(FRangeEnd, start, length);
+    } else if (FFromSelection) {
+        // The selected words, where they are (not where their text first
+        // occurs in the document).
+        start = FSpan.first;
+        end = FSpan.second;
+    }
+    // The selection and the span change only once the text is there.
+    QString text = doc.TextOf(start, end);
+    if (resumed) {
         doc.ClearSelection();
-        const int place = std::min(FPosition - 1, length);
-        const int start = Words(place, place).first;
-        const int end = FRangeEnd >= 0 ? std::clamp(FRangeEnd, start, length) : length;
         FSpan = {start, end};
-        text = doc.TextOf(start, end);
-        FBaseOffset = start + 1;
-    }
+    }
+    FBaseOffset = start + 1;
     if (text.isEmpty())
         return;
     Q_EMIT TextHanded(text);
@@ -358,25 +436,29 @@
     // SAPI 4 voice counts bytes in QV_GetPosition: one more per accented
     // letter before the word).
     const int position = Talking ? QV_GetPositionUnicode() : 0;
-    doc.ClearSelection();
 
     // The library's offset in the handed text, as a document position: one
     // position per character, and one more for every image stepped over.
     // The document's index answers this without looking at what lies before.
     const int start = std::max(FBaseOffset - 1, 0);
     const int spoken = doc.PositionOfTextOffset(start, position);
+    // The place is known from here on, whatever becomes of the highlight: a
+    // word that cannot be highlighted has been spoken all the same.
+    FPosition = spoken + 1;
     FImageCount = doc.CountsBetween(start, spoken).Images;
 
-    const int length = doc.TextLength();
-    const auto [wordStart, wordEnd] = Words(spoken, spoken);
-    SetSpan(wordStart, wordEnd);
     // A blank word (breaks, an image) is never the one highlighted: the next
-    // word that is not.
-    while (WordSplitter::IsBlankText(FCurrentText) && FSpan.first < length) {
-        const int next = doc.NextWord(FSpan.first);
-        const auto [nextStart, nextEnd] = Words(next, next);
-        SetSpan(nextStart, nextEnd);
-    }
+    // word that is not, or nothing at the document's end.
+    TSpanText word = FirstWordFrom(doc, spoken);
+    if (WordSplitter::IsBlankText(word.Text)) {
+        const int length = doc.TextLength();
+        word = {length, length, QString()};
+    }
+    // The former highlight goes only now: a search that fails leaves it, and
+    // the span that OnStop() knows it by.
+    doc.ClearSelection();
+    FSpan = {word.Start, word.End};
+    FCurrentText = std::move(word.Text);
     if (Talking && FSyllableView != nullptr && FScan)
         NarrowToSyllable(spoken);
     doc.SetSelection(FSpan.first, FSpan.second);
@@ -414,11 +496,17 @@
     FWaitTicks = 0;
     FReading = false;
     SetTicking(false);
-    if (FDocument)
-        FDocument->ClearSelection();
+    const std::exception_ptr failure = Attempt([this] {
+        if (FDocument)
+            FDocument->ClearSelection();
+    });
+    // No tick follows this one: play and the end are announced now, also when
+    // the highlight could not be cleared.
     SetPlayEnabled(true);
     if (wasReading)
         Q_EMIT ReadingEnded();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- trace ------------------------------------------------------------------
